When make-demo-disc fails partway, it returns exit status 1 but leaves whatever it has written in the output folder. After a short write, a `Demo.cue` from an earlier run can still sit there and name a truncated audio or data file. After a failed layout check, the rejected disc stays complete with its cue sheet. Either can be mistaken for a usable demo disc. A failed run should clear away the files it began to write, together with `Demo.cue`. If it could not open any file for writing, an existing disc must stay untouched.

The tool writes `01 Demo.wav`, `02 Demo.iso` and `Demo.cue` in that order, then calls `CheckLayout` on the cue sheet. The four calls are joined by `||`, so the first failure leads straight to `return 1` and nothing is cleaned up. `WriteFile` opens its target with mode "wb", which empties an existing file before the first byte goes out. From that moment the former contents are lost, whatever `fwrite` manages afterwards.

The cue sheet is what makes the leftovers harmful. Take a folder that already holds a complete disc, and suppose the file system fills up while the audio is being written. Under the present code the run returns 1 and leaves a truncated `01 Demo.wav` beside the old `02 Demo.iso` and the old `Demo.cue`, which still names both files. A failed `CheckLayout` is as bad: all three files stay, although the tool has just decided that they do not form the intended disc.

Deleting all three files on any failure would be too blunt. If `01 Demo.wav` exists but is write-protected, `fopen` returns null, nothing has changed, and the earlier disc is still whole. So the cleanup needs to know which files this run really emptied. I let `WriteFile` record the path in a vector called `opened` as soon as `fopen` succeeds, before the write is attempted. Recording it only after a successful write would miss the truncated file, which is the one that matters most.

`DiscardDisc` then does nothing when `opened` is empty. Otherwise it removes the cue sheet first and after it the other recorded files. The cue sheet has to go even when this run never reached it, because an old one describes files that have since been replaced or cut short. Removing it first also means that an interruption during the cleanup does not leave a cue sheet pointing at files already deleted.

With the full-disk example, `opened` holds just `01 Demo.wav`, so the new code removes `Demo.cue` and that file and still returns 1. The old `02 Demo.iso` stays, since this run never touched it, and without a cue sheet it no longer passes for a disc. With the write-protected audio file, `opened` is empty and all three old files remain, exactly as today. When the layout check fails, all three paths are recorded and all three files go.

I considered deleting `Demo.cue` before writing anything, or writing under temporary names and renaming at the end. The first would refuse a folder that forbids deletion but whose existing files can be overwritten, a case that works now. The second fits badly with the check, because `LoadDiscImage` resolves the file names in the sheet against a folder, so the files must carry their final names when it runs. Cleaning up after a failure leaves the successful path as it is.

For the removal I use `unlink` from `<unistd.h>` rather than `std::remove`, because on POSIX `std::remove` also deletes an empty directory, and a directory that happens to be called `Demo.cue` is not ours to delete. A missing file counts as removed, which covers a first run that fails before it reaches the cue sheet. Any other `unlink` error gets a message on stderr, since the user then has to delete the file by hand. If one of the names is a symbolic link, the link goes and its target stays.

A test should start from a folder with a good disc and make the second file impossible to open, for instance by putting a directory in place of `02 Demo.iso`. The run should return 1, `01 Demo.wav` and `Demo.cue` should be gone, and the directory should still be there. Putting the directory in place of `01 Demo.wav` instead should leave the other two files unchanged. A normal run should still return 0 with all three files present.

@@ -3,7 +3,11 @@
 // lead-out at 4013. The cue sheet is the kind Orvex writes itself: the audio
 // file stops 225 sectors before the data track, whose 3-second PREGAP is not
 // stored, so the data file holds 4013 - 3590 = 423 sectors.
+//
+// A run that fails after it has begun to write removes the files it opened and
+// the cue sheet, so that no cue sheet is left naming incomplete files.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,14 +105,34 @@
     return sheet;
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+// Adds `path` to `opened` once the file is open: its former contents are gone from then on, whether
+// or not the write succeeds.
+bool WriteFile(const std::string& path, const void* data, std::size_t size, std::vector<std::string>& opened) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) opened.push_back(path);
     // Succeeds only if the file opened and every byte was written; a failing fclose also counts,
     // since buffered data is flushed there.
     bool ok = f && std::fwrite(data, 1, size, f) == size;
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "make-demo-disc: %s: %s\n", path.c_str(), std::strerror(errno));
     return ok;
+}
+
+// A file that does not exist counts as removed; any other failure is reported, since the file stays.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "make-demo-disc: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Clears away a disc that could not be completed; `opened` holds the files this run has emptied.
+void DiscardDisc(const std::string& cuePath, const std::vector<std::string>& opened) {
+    // With none opened, a disc from an earlier run is still whole and stays.
+    if (opened.empty()) return;
+    // The cue sheet goes even if this run did not reach it: an older one would name the files
+    // removed below. It goes first, so that it does not outlast them.
+    RemoveFile(cuePath);
+    for (const std::string& path : opened)
+        if (path != cuePath) RemoveFile(path);
 }
 
 // The image must give exactly the TOC of the database record.
@@ -140,11 +164,15 @@
     }
     std::vector<std::uint8_t> wave = WaveFile(), data = DataFile();
     std::string cue = vdrive::FormatCueSheet(Sheet());
+    std::string cuePath = folder + "/Demo.cue";
+    std::vector<std::string> opened;
     // Stops at the first failure; the cue is checked last because loading it opens both files.
-    if (!WriteFile(folder + "/01 Demo.wav", wave.data(), wave.size()) ||
-        !WriteFile(folder + "/02 Demo.iso", data.data(), data.size()) ||
-        !WriteFile(folder + "/Demo.cue", cue.data(), cue.size()) || !CheckLayout(folder + "/Demo.cue"))
+    if (!WriteFile(folder + "/01 Demo.wav", wave.data(), wave.size(), opened) ||
+        !WriteFile(folder + "/02 Demo.iso", data.data(), data.size(), opened) ||
+        !WriteFile(cuePath, cue.data(), cue.size(), opened) || !CheckLayout(cuePath)) {
+        DiscardDisc(cuePath, opened);
         return 1;
+    }
     std::printf("Demo disc written: %s/Demo.cue (track 1 audio at 0, track 2 data at %u, lead-out %u)\n",
                 folder.c_str(), kDataStart, kLeadout);
     return 0;
